The draw-object shader test claims that the emboss effect runs around the picture, but it passes even if the effect stops before the picture is drawn or if another program is started. It should fail in both cases, so that a broken shader draw is caught.

DrawObjectShaderIsStartedAroundThePicture draws a 10 by 10 object with the "emboss64" shader, then checks that Started has two entries and that the second is "stop". Its comment says that the first entry is the emboss program's id and that the stop comes after the picture, yet neither claim is asserted. The cause is in TFakeShaders: Use and UseNone push strings into Started, which orders shader calls among themselves but has no relation to the quads that the recording target collects.

Suppose the drawing code starts program 5, stops it and only then draws the quad. Started is {"5", "stop"} and the test passes, although the picture is drawn without the effect. If I note the target's quad count at each call, that sequence gives {0, 0}, while a correct draw gives {0, 1}, so comparing with {0, 1} separates the two. In the same way, a draw that starts program 3 when emboss is program 5 passes today, because Started[0] is never examined.

For the order, I let the fake optionally watch a recording target and store the quad count beside each entry in Started. Pushing shader events into the target's Events would also work, but it would mix two recorders in a list that has its own documented vocabulary. The watched pointer defaults to null and then the count is 0, so a test that sets no target sees the same Started contents as before. For the identity, I start "emboss64" directly through TCg and compare the id this records with the one from the draw. That avoids hard-coding a number that depends on the order in which programs compile.

The direct start has to come after the size and order checks, because it appends a third entry to both lists. I stop the effect again before Started is cleared, so the "glow" case still begins with an empty Started and no effect running. The quad counts are not cleared there, which is harmless because the "glow" case only checks that Started stays empty. The expected {0, 1} relies on this object drawing a single quad with no shadow or reflection, which probably follows from the defaults of TDrawObject, where both are 0.

@@ -30,15 +30,22 @@
   std::vector<std::string> Started;
   std::map<std::string, std::vector<float>> Uniforms;
   uint32_t Next = 1;
+  // The number of quads in Watched (0 without one) at each entry of Started.
+  std::vector<size_t> QuadsSeen;
+  const TRecordingTarget* Watched = nullptr;
+  void Record(const std::string& what) {
+    Started.push_back(what);
+    QuadsSeen.push_back(Watched ? Watched->Quads.size() : 0);
+  }
   bool CreateContext() override { return true; }
   bool HasFragmentShaders() override { return true; }
   uint32_t Compile(const std::string&, std::string&) override { return Next++; }
   void Destroy(uint32_t) override {}
   bool Use(uint32_t program) override {
-    Started.push_back(std::to_string(program));
+    Record(std::to_string(program));
     return true;
   }
-  void UseNone() override { Started.push_back("stop"); }
+  void UseNone() override { Record("stop"); }
   void SetUniform(uint32_t, const char* name, const float* v, int32_t n) override {
     Uniforms[name] = std::vector<float>(v, v + n);
   }
@@ -361,10 +368,17 @@
   auto cg = Shaders(2, &shaders);
   TDrawObject d = At(0, 0, 10, 10);
   d.Shader = "emboss64";
+  shaders->Watched = &target;
   DrawTextureObject(d);
   // The first entry is the emboss program's id and the second is the stop after the picture.
   ASSERT_EQ(shaders->Started.size(), 2u);
   EXPECT_EQ(shaders->Started[1], "stop");
+  // The picture's quad is drawn between the start and the stop.
+  EXPECT_EQ(shaders->QuadsSeen, (std::vector<size_t>{0, 1}));
+  // Starting the effect directly records the same program id.
+  ASSERT_TRUE(cg->StartCg("emboss64"));
+  EXPECT_EQ(shaders->Started.back(), shaders->Started[0]);
+  cg->StopCg("emboss64");
   shaders->Started.clear();
   d.Shader = "glow"; // not a draw-object effect
   DrawTextureObject(d);
